A SoundFont track can name the BANK:PRESET it plays, but nothing is said when the SoundFont does not have that preset. The instrument selects the two numbers as they stand, and the user finds out only by ear that the track is silent or sounds wrong.

When the SoundFont's own preset list lacks the named preset, say so on the console with the track number, and in the track's instrument in the orchestra. The orchestra should also show what the user could name instead: the presets of that bank, or the banks when that bank is empty. The program selection that the instrument writes stays the same.

The body of a SoundFont instrument writes a `fluidProgramSelect` line whenever `record.soundBank` is 0 or more, and it puts `record.soundBank` and `record.soundPreset` into that line unchecked. The two numbers come from the project's BANK:PRESET, whose documented ranges are 0 to 128 and 0 to 127. A value inside those ranges can still name something that the SoundFont does not contain, and many small SoundFonts hold only a handful of presets.

The cause of the silence is that this file looks at very little of the SoundFont. `ProbeSoundFont` calls `ReadSoundFontForm`, which reads only "RIFF", the form size and "sfbk", and `WriteSoundFontBody` leaves its `SoundProbe&` parameter unnamed. What the engine does with a missing preset is probably to leave the channel without a usable program, or on an earlier one. In either case the user gets no hint from the conversion, although the answer stands in the file that the program has just opened.

The probe already offers what I need. A `SoundProbe` keeps its file open past what the kind's probe read, and it does so for the body. The body can therefore read the preset list from `probe.file` without opening anything again, and `ProbeSoundFont` stays the plain yes-or-no question that it is.

The list is simple to reach. Behind the 12 bytes of the form come RIFF chunks, each with a four-byte name and a little-endian four-byte size. The "LIST" chunk of type "pdta" contains a "phdr" chunk with one 38-byte record per preset: the name in 20 bytes, then the preset number and the bank as 16-bit values. My walk enters the "pdta" list, passes over the other lists and chunks, and stops at the data of "phdr". The sample data, which makes up most of a SoundFont, is skipped with `fseek` and never read.

Three details of the format matter. A chunk of odd size is followed by a padding byte, so the skip has to round up, or the walk loses its place after the first odd chunk. The preset name need not end in a zero byte when it fills all 20 bytes, so its end is searched only within those bytes. The last "phdr" record is a terminator and no preset, and its bank and number are normally 0 and 0. Counting it would make 0:0 look present in every SoundFont, so the loop stops one record short.

I also have to decide what happens when the list cannot be read. A file can pass the form check and still be cut off, or contain no "phdr" chunk at all. Saying that a preset is missing would then be a guess, so `ReadPresets` returns an empty vector and the report stays quiet. A list that holds just the terminator is treated the same way. The walk cannot loop forever either: each round consumes eight bytes of header, a negative skip ends it, and so does the end of the file.

Take a SoundFont `small.sf2` whose "phdr" chunk has 152 bytes, that is four records: 0:0 Piano, 0:4 Organ, 128:0 Drums and the terminator. Track 3 names 0:5. Today, if `small.sf2` is the first SoundFont loaded, the instrument gets `fluidProgramSelect gifluid, ichn, gisf1, 0, 5` and nothing else is said. With the check, the console also shows "SoundFont small.sf2 has no preset 0:5 for track 3". Just above the same `fluidProgramSelect` line, the orchestra then has the comment "; preset 0:5 is not in this SoundFont", the heading "; its presets in bank 0:", and one line each for 0:0 Piano and 0:4 Organ.

If the same track names 8:0 instead, bank 8 has no presets at all, and an empty list would not help anybody. The orchestra then gets "; its banks: 0 128", which tells the user where to look next. If the track names 0:4, the preset is found and the output is what it is today, on the console and in the orchestra alike. The same holds for a track without a BANK:PRESET, since `soundBank` is then -1 and the whole branch is passed over, including the reading of the list.

I considered stopping the instrument, or replacing the preset with one that exists, and I want neither. The numbers are the user's choice, and the orchestra may be performed later with another SoundFont under the same file name. The `fluidProgramSelect` line therefore keeps its exact text, and the conversion only adds what it knows. I also leave `run.inputs.unreadable` alone, because it stands for files that could not be read, and a missing preset is a different matter.

Another possible place is the kind's `header` function, which also receives the probe. I prefer the body, because the comment then stands next to the statement it concerns, inside the instrument of the track that asked for the preset. The cost is that a channel-splitting track probably has its body written once per channel, so its console line can repeat. Each of those instruments does select the missing preset, so the repetition is accurate, and avoiding it would need state that belongs in the shared run.

Preset names are free text from a binary file, and here they end up inside orchestra comments. A line feed in a name would end the comment and leave the rest of the name as orchestra code. `CommentText`, from the project's file helpers, turns each control character into a blank for precisely this purpose in score comments, so every preset name goes through it. The entries are sorted by bank and number before they are written, because the order of the records in the file is not something I want to depend on, and the line of banks needs equal banks side by side to name each one once.

The sizes in the chunk headers come from the file and may be wrong, so nothing is allocated from them. Records are read one at a time into a fixed 38-byte array, and a read that comes up short discards the list. A size too large for a 32-bit `long` would come out negative there, and the walk gives up on it rather than seek backwards. Reading moves the position of `probe.file`, but the first step is an absolute `fseek` to byte 12, so it does not matter where the probe left off. What follows in the body only writes to the orchestra.

Tests can build a tiny SoundFont in a temporary file from the form, an "INFO" list with an odd-sized chunk, and a "pdta" list with the four records above. The cases to pin down are 0:4, which adds nothing, 0:5, which gives the console line and the two presets of bank 0, and 8:0, which gives the line of banks. A SoundFont that holds only 0:4 and the terminator, with a track that names 0:0, proves that the terminator is not counted. In each of these cases the `fluidProgramSelect` line must carry the numbers that the track named.

Two more cases guard the quiet side. A file with nothing behind "sfbk", and one cut off in the middle of the "phdr" records, must both yield the instrument without any remark. A preset whose name contains a line feed should show a blank in that position and remain on a single comment line. On the code side, the new calls need `<cstdint>`, `<cstring>`, `<string>` and `<vector>`, and the comment above the body should mention the report, since the body then does more than queue notes.

@@ -3,6 +3,10 @@
 // stops the engine's notes, one that sends the tracks' channel messages, and
 // one that takes the engine's output from the start.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "orchestra/instrument_kinds.h"
 #include "orchestra/instruments.h"
@@ -16,12 +20,63 @@
 constexpr int KEY_OFFSET = 24;  // p_midinote writes the key plus 24
 constexpr int GM_DRUM_CHANNEL = 9;
 constexpr int GM_DRUM_BANK = 128;
+// A SoundFont's chunks begin behind "RIFF", the form size and "sfbk". A record
+// of its preset list holds the name, up to the preset number, then the bank.
+constexpr long FIRST_CHUNK = 12;
+constexpr int PRESET_RECORD = 38;
+constexpr int PRESET_NUMBER_AT = 20;
+constexpr int PRESET_BANK_AT = 22;
 // The notes' messages of one control period that the output instrument sends.
 constexpr int NOTE_QUEUE = 1024;
 // fluidsynth renders at its default gain where the project's givol is the default.
 constexpr char DEFAULT_GIVOL[] = "0.3";
 
 bool ProbeSoundFont(std::FILE*, SoundProbe& probe) { return ReadSoundFontForm(probe.file); }
+
+struct SoundFontPreset {
+  int bank;
+  int number;
+  std::string name;
+};
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// Moves to the first record of the preset list (the chunk "phdr" in the list
+// "pdta"): the list's size in bytes, or 0 when the file has none.
+long FindPresetList(std::FILE* file) {
+  if (std::fseek(file, FIRST_CHUNK, SEEK_SET) != 0) return 0;
+  unsigned char head[8];
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    long size = long(LittleEndian(head + 4, 4));
+    if (std::memcmp(head, "phdr", 4) == 0) return size;
+    if (std::memcmp(head, "LIST", 4) == 0) {
+      char type[4];
+      if (std::fread(type, 1, sizeof type, file) != sizeof type) return 0;
+      if (std::memcmp(type, "pdta", 4) == 0) continue;
+      size -= long(sizeof type);
+    }
+    // A chunk of an odd size is padded to an even one.
+    if (size < 0 || std::fseek(file, size + size % 2, SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
+// The presets that a SoundFont lists, without the record that ends the list;
+// none when the list is missing or cut off.
+std::vector<SoundFontPreset> ReadPresets(std::FILE* file) {
+  std::vector<SoundFontPreset> presets;
+  unsigned char record[PRESET_RECORD];
+  for (long left = FindPresetList(file) / PRESET_RECORD; left > 1; --left) {
+    if (std::fread(record, 1, sizeof record, file) != sizeof record) return {};
+    presets.push_back({int(LittleEndian(record + PRESET_BANK_AT, 2)), int(LittleEndian(record + PRESET_NUMBER_AT, 2)),
+                       std::string(record, std::find(record, record + PRESET_NUMBER_AT, 0))});
+  }
+  return presets;
+}
 
 // The highest instrument a track's notes may name.
 int HighestInstrument(const TrackTable& tracks) {
@@ -164,20 +219,57 @@
       run.streams.score, track);
 }
 
+// Says on the console and in the instrument that the SoundFont does not list
+// the track's BANK:PRESET, and in the instrument what it lists instead: the
+// presets of that bank, or its banks when that one is empty. Nothing is said
+// of a SoundFont whose list cannot be read.
+void ReportMissingPreset(std::FILE* console, std::FILE* orc, std::FILE* file, const TrackRecord& record, int track) {
+  std::vector<SoundFontPreset> presets = ReadPresets(file);
+  const auto inBank = [&record](const SoundFontPreset& preset) { return preset.bank == record.soundBank; };
+  const auto isNamed = [&](const SoundFontPreset& preset) {
+    return inBank(preset) && preset.number == record.soundPreset;
+  };
+  if (presets.empty() || std::any_of(presets.begin(), presets.end(), isNamed)) return;
+  std::fprintf(console, "SoundFont %s has no preset %d:%d for track %d\n", record.sound.c_str(), record.soundBank,
+               record.soundPreset, track);
+  std::fprintf(orc, "; preset %d:%d is not in this SoundFont\n", record.soundBank, record.soundPreset);
+  std::sort(presets.begin(), presets.end(), [](const SoundFontPreset& a, const SoundFontPreset& b) {
+    return a.bank != b.bank ? a.bank < b.bank : a.number < b.number;
+  });
+  if (std::none_of(presets.begin(), presets.end(), inBank)) {
+    std::fprintf(orc, "; its banks:");
+    int last = -1;
+    for (const SoundFontPreset& preset : presets) {
+      if (preset.bank != last) std::fprintf(orc, " %d", preset.bank);
+      last = preset.bank;
+    }
+    std::fprintf(orc, "\n");
+    return;
+  }
+  std::fprintf(orc, "; its presets in bank %d:\n", record.soundBank);
+  for (const SoundFontPreset& preset : presets)
+    if (inBank(preset))
+      std::fprintf(orc, ";   %d:%d %s\n", preset.bank, preset.number, CommentText(preset.name).c_str());
+}
+
 // Queues the note-on in the note's first performance pass and the note-off
 // in the pass after its end, for the output instrument to send after the
 // channel messages of the same control period. A note that a later note of
 // its key has ended (the file struck the key again) sends no note-off: the
 // engine ends it at the new note-on, and a note-off would end the new note.
-void WriteSoundFontBody(OrchestraContext& run, std::FILE* orc, SoundProbe&, int track) {
+// A preset that the track names is looked up in the SoundFont, and reported
+// when it is missing there; the instrument selects it all the same.
+void WriteSoundFontBody(OrchestraContext& run, std::FILE* orc, SoundProbe& probe, int track) {
   const TrackRecord& record = run.trackTable.Of(track);
   std::fprintf(orc, "; SoundFont %s\n", record.sound.c_str());
   std::fprintf(orc, "ikey\t= p4-%d\n", KEY_OFFSET);
   std::fprintf(orc, "ivel\t= limit(int(p5*%.2f+.5), 1, 127)\n", record.relVolume);
   std::fprintf(orc, "ichn\t= p6-1\n");
-  if (record.soundBank >= 0)
+  if (record.soundBank >= 0) {
+    ReportMissingPreset(run.streams.console, orc, probe.file, record, track);
     std::fprintf(orc, "\tfluidProgramSelect\tgifluid, ichn, gisf%d, %d, %d\n", FontNumber(run.soundFonts, record.sound),
                  record.soundBank, record.soundPreset);
+  }
   std::fprintf(orc, "\txtratim\t1/kr\n");
   std::fprintf(orc, "kpass\tinit\t0\n");
   std::fprintf(orc, "kpass\t=\tkpass + 1\n");
